Simplify how glyph sets are built. BuildGlyphSet records its runs as anonymous number pairs, so the code that fills the block reads as nested first and second lookups, and it copies the glyph handles run by run although they lie in the block in the same order as the input. EngComputeGlyphSet collects possible duplicates, then sorts and removes them in separate steps to get one handle per character. Make both easier to follow, so that the layout and the lower-byte rule can be checked at a glance. The resulting glyph sets must stay exactly the same, and so must both function signatures.

BuildGlyphSet first groups the sorted pairs into runs. Each run is a std::pair of two std::size_t values, the index of its first pair and its pair count, and only a trailing comment says which is which. The fill loop then has to go back through that index: the first character is pairs[runs[r].first].first, and a handle is pairs[runs[r].first + k].second. In these expressions first means an index in one place and a character in another, which is the main reason the loop is hard to check.

The second awkward point is the handle copy. Each run gets phg = handle_array + runs[r].first, and an inner loop then writes that run's handles through phg. The runs cover the pairs in order and without gaps, so all these inner loops together do nothing more than write pairs[i].second to handle_array[i] for every i. That is one flat copy, and it needs no knowledge of runs.

A run already has a type with named fields for what I need, namely WCRUN with wcLow and cGlyphs. If I collect the runs as a vector of WCRUN, the grouping step records the first character and the count directly, and the cast of the count to USHORT goes away. The index of a run's first pair no longer has to be stored, because it is the sum of the counts of the runs before it, and a running variable in the fill loop gives it. I considered a small local struct with an index and a count, but that would name the fields and still leave the detour through pairs.

The limit of 0xFFFF characters per run has to stay as it is. The condition is checked before the count is incremented, so a cGlyphs of type USHORT reaches 0xFFFF at most and cannot wrap. If the input held all 65536 code units from 0, the present code would make one run of 65535 characters and a second run of one character starting at 0xFFFF, and the new condition splits at the same place. I also keep assigning the three fields of each awcrun entry one by one instead of copying the whole struct, so that no padding bytes from the temporary vector end up in the block.

Take the pairs (0x41, 65), (0x42, 66) and (0x61, 97) with unicode_handles false. Today runs holds {0, 2} and {2, 1}, and the fill loop turns them into wcLow 0x41 with two glyphs at handle_array + 0 and wcLow 0x61 with one glyph at handle_array + 2. In the new form the vector holds those characters and counts directly, the running index is 0 and then 2, and the handle array is again 65, 66, 97. With unicode_handles true, handles is zero, so the flat copy writes nothing, and every phg is null as before.

EngComputeGlyphSet wants one handle per character, ordered by character, with the lower byte winning. It gets there with a stable_sort, a unique and an erase, and the rule about the lower byte depends on the sort being stable, which is easy to break by accident. A std::map keyed by the character states the same thing directly: it is ordered by key, and emplace leaves an existing entry alone. Since the loop visits the bytes in ascending order, the first and therefore lowest byte keeps the character.

Suppose a table gave U+0020 for both byte 0x20 and byte 0xA0. Today both pairs go into the vector, the stable sort keeps 0x20 ahead of 0xA0, and the second one is erased. With the map, the second emplace does nothing and the handle stays 0x20. There are at most 256 bytes here, so the map's node allocations do not matter. BuildGlyphSet still takes a vector of pairs, because text_out.cpp calls it with one too, so I copy the map's entries into a vector before the call.

A test should pin down the run boundaries, the counts and the handles reached through phg for input with a gap, the null phg under unicode_handles, and the empty input, where cRuns is 0 and neither fill loop runs. For EngComputeGlyphSet, it is worth checking that the characters ascend strictly and that each handle is the lowest byte in the requested range that maps to its character.

@@ -3,6 +3,7 @@
 // types a mapping by hand; a character's glyph handle is its code-page byte.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "code_page_tables.h"
 #include "engine_objects.h"
@@ -11,13 +12,13 @@
 
 FD_GLYPHSET* BuildGlyphSet(const std::vector<std::pair<WCHAR, HGLYPH>>& pairs,
                            bool unicode_handles) {
-  // Runs of consecutive characters.
-  std::vector<std::pair<std::size_t, std::size_t>> runs;  // first pair, pair count
+  // Runs of consecutive characters; their handle arrays are set once the block exists.
+  std::vector<WCRUN> runs;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (!runs.empty() && pairs[i].first == pairs[i - 1].first + 1 && runs.back().second < 0xFFFF)
-      ++runs.back().second;
+    if (!runs.empty() && pairs[i].first == pairs[i - 1].first + 1 && runs.back().cGlyphs < 0xFFFF)
+      ++runs.back().cGlyphs;
     else
-      runs.push_back({i, 1});
+      runs.push_back({pairs[i].first, 1, nullptr});
   }
   std::size_t header =
       offsetof(FD_GLYPHSET, awcrun) + std::max<std::size_t>(runs.size(), 1) * sizeof(WCRUN);
@@ -30,16 +31,15 @@
   set->cGlyphsSupported = static_cast<ULONG>(pairs.size());
   set->cRuns = static_cast<ULONG>(runs.size());
   auto* handle_array = reinterpret_cast<HGLYPH*>(reinterpret_cast<BYTE*>(set) + header);
+  // The handles lie in the order of the pairs (handles is 0 with unicode_handles).
+  for (std::size_t i = 0; i < handles; ++i) handle_array[i] = pairs[i].second;
+  std::size_t first = 0;  // index of the run's first pair
   for (std::size_t r = 0; r < runs.size(); ++r) {
     WCRUN& run = set->awcrun[r];
-    run.wcLow = pairs[runs[r].first].first;
-    run.cGlyphs = static_cast<USHORT>(runs[r].second);
-    if (unicode_handles) {
-      run.phg = nullptr;
-      continue;
-    }
-    run.phg = handle_array + runs[r].first;
-    for (std::size_t k = 0; k < runs[r].second; ++k) run.phg[k] = pairs[runs[r].first + k].second;
+    run.wcLow = runs[r].wcLow;
+    run.cGlyphs = runs[r].cGlyphs;
+    run.phg = unicode_handles ? nullptr : handle_array + first;
+    first += run.cGlyphs;
   }
   return set;
 }
@@ -55,15 +55,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::vector<std::pair<WCHAR, HGLYPH>> pairs;
+  // Sorted by character; where two bytes give one character the lower byte, which comes first,
+  // keeps it.
+  std::map<WCHAR, HGLYPH> handle_of;
   for (INT byte = first; byte < first + count; ++byte)
-    pairs.push_back({table->to_unicode[byte], static_cast<HGLYPH>(byte)});
-  // Sorted by character; where two bytes give one character the lower byte keeps it.
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  pairs.erase(std::unique(pairs.begin(), pairs.end(),
-                          [](const auto& a, const auto& b) { return a.first == b.first; }),
-              pairs.end());
+    handle_of.emplace(table->to_unicode[byte], static_cast<HGLYPH>(byte));
+  const std::vector<std::pair<WCHAR, HGLYPH>> pairs(handle_of.begin(), handle_of.end());
   return pella::platform::gdi::BuildGlyphSet(pairs, false);
 }
 
